The snapshot screenshot tool always takes its whole set of pictures. Anyone reviewing a change to just the restore preview has to sit through the others and gets their files rewritten as well. Names given after the output folder are silently ignored today. Let the user list the wanted pictures after the folder, by their file names without the ending, and take only those. Without names, every picture is taken as now. A name that is not a picture must stop the run with an error that lists the valid names, before anything is written. Describe this in the usage comment.

The tool reads one argument, the output folder from `argv[1]`, and falls back to the current folder when it is missing. Nothing looks at `argv[2]` or later, so extra words on the command line have no effect and no warning. Each call to `shoot` then waits 800 ms, grabs the widget and saves it. On the xcb platform it also runs `import` for the whole screen. There are three such calls, for `snapshot-compare`, `snapshot-compare-filtered` and `restore-preview`, and all three always run.

That is awkward for the job this program has, which is producing pictures for review. Someone who changes only the preview dialog wants one file, yet the run also overwrites the two comparison pictures in the same folder. If those are kept for comparison with an older state, the user has to run into a scratch folder and copy one file out. The waits alone add up to 2400 ms, of which 1600 ms serve pictures nobody asked for.

The selection belongs in `shoot`, as an early return ahead of the wait. I considered putting conditions around the blocks in `main` that prepare each picture, but the steps build on each other. The filtered picture needs the comparison that was made for the first one, and the preview uses `dialog` as its parent. Skipping preparation would make a picture depend on which others were requested. When only the capture is skipped, the dialogs still go through the same sequence, and the preparation left over is small next to the waits and the screen grabs.

The picture names are needed in two places, at the `shoot` calls and in the check of the command line. Writing the literals twice invites a later rename that touches only one of them, after which a valid name is rejected or an accepted name yields nothing. So I give each name a constant, build `AllPictures` from the three constants and use the same constants in the calls. The strings themselves stay as they are, because they are also the file names that a reviewer's folder may already hold.

For the syntax I keep plain positional words after the folder. `QCommandLineParser` with an option would also work, but the tool has a single positional argument now, and its usage line extends naturally to `[picture ...]`. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, before I read the rest. Starting the loop at index 2 therefore sees only words meant for this tool. The cost is that the folder must be given before any name. A lone `restore-preview` is still read as a folder, exactly as it is today, and that keeps existing calls compatible.

With `snapshot_screenshots out restore-preview`, the present code ignores the second word and writes all three PNG files into `out`. With the new code `wanted` holds just `restore-preview`, the first two `shoot` calls return at once, and only `restore-preview.png` is saved, plus its `-screen.png` on xcb. With `snapshot_screenshots out` the list of names is empty, `chosenPictures` returns `AllPictures`, and each of the three calls behaves as before.

A misspelled name needs a clear answer, because otherwise `restore-previw` would match no picture and the tool would end with code 0 and an empty folder. I collect the unknown names, print them to stderr together with the valid ones, and return 2. Code 1 is already returned when the mainframe cannot be set up, so a script can tell the two apart. The check comes before `mkpath`, so a typo does not even create the folder. One wrong name among right ones stops the run too, since a partial set is easy to mistake for a complete one.

Some smaller cases follow from using `contains`. A name given twice is still captured once, and the order on the command line does not matter, because the program's own sequence decides. The comparison is case-sensitive, which suits names that are also file names. When the earlier captures are skipped, the dialog and the preview are both shown without a wait between them. The 800 ms inside the remaining `shoot` then has to cover both windows, which is probably ample, but the xcb whole-screen picture deserves a look to confirm that the preview ends up in front.

This is a review tool, so I would check it by running it rather than write a unit test for it. The runs worth pinning down are no names, giving three pictures, one name, giving just that picture, and a wrong name, giving exit code 2, both lists on stderr and no new folder. The usage comment at the top also has to carry the new form and the three names, since it is where a reader looks for them first.

@@ -1,6 +1,10 @@
 // Pictures of the snapshots dialog for review: the comparison of a snapshot
 // with the live mainframe after some changes, and the restore preview.
-// Usage: snapshot_screenshots <output folder>
+// Usage: snapshot_screenshots <output folder> [picture ...]
+// The pictures are snapshot-compare, snapshot-compare-filtered and
+// restore-preview; without a name all of them are taken. The dialogs go
+// through the same steps whichever pictures are asked for. A name that is
+// no picture ends the program with code 2 before anything is written.
 // Each picture is the widget's own grab; on an X display (Xvfb with a
 // window manager) the whole screen is taken too with imagemagick's import.
 #include "../../tests/views/ViewsTestSupport.h"
@@ -16,11 +20,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
-void shoot(QWidget *w, const QString &folder, const QString &name)
+// The pictures; a name is also the file name without its ending.
+const QString ComparePicture = QStringLiteral("snapshot-compare");
+const QString FilteredPicture = QStringLiteral("snapshot-compare-filtered");
+const QString PreviewPicture = QStringLiteral("restore-preview");
+// In the order they are taken.
+const QStringList AllPictures{ComparePicture, FilteredPicture, PreviewPicture};
+
+// The pictures to take for the names given: all of them when there is no
+// name. Names that are no picture are added to `unknown`.
+QStringList chosenPictures(const QStringList &names, QStringList *unknown)
 {
+    if (names.isEmpty())
+        return AllPictures;
+    for (const QString &name : names)
+        if (!AllPictures.contains(name))
+            unknown->append(name);
+    return names;
+}
+
+// Takes the picture `name` of the widget when it is among the wanted ones.
+void shoot(QWidget *w, const QString &folder, const QStringList &wanted, const QString &name)
+{
+    if (!wanted.contains(name))
+        return;
     QTest::qWait(800);
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -34,6 +61,17 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QStringList wanted = chosenPictures(names, &unknown);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << QStringLiteral("No such picture: ") << unknown.join(separator) << '\n'
+                            << QStringLiteral("Pictures: ") << AllPictures.join(separator) << '\n';
+        return 2;
+    }
     QDir().mkpath(folder);
     QFile qss(QStringLiteral(":/Resources/stylesheet-3.qss"));
     if (qss.open(QIODevice::ReadOnly))
@@ -62,9 +100,9 @@
     dialog.selectSnapshots({dialog.store().list().last().id});
     dialog.compareWithLive();
     dialog.show();
-    shoot(&dialog, folder, QStringLiteral("snapshot-compare"));
+    shoot(&dialog, folder, wanted, ComparePicture);
     dialog.compareTable()->setFilter(QStringLiteral("board00"));
-    shoot(&dialog, folder, QStringLiteral("snapshot-compare-filtered"));
+    shoot(&dialog, folder, wanted, FilteredPicture);
 
     const snapshot::Snapshot *first = nullptr;
     snapshot::Snapshot snap;
@@ -82,6 +120,6 @@
         },
         &dialog);
     preview.show();
-    shoot(&preview, folder, QStringLiteral("restore-preview"));
+    shoot(&preview, folder, wanted, PreviewPicture);
     return 0;
 }
